The pad tests do not check two parts of the pad's contract. One is that a button follows its action when the user renames that action. The other is how a pad behaves with no controller action list set: it should keep its entries, show plain names, run nothing, read and write its saved button list without losing names, and work again once the list is set. If either broke, users would find dead buttons or lose their saved pad. Please extend the tests to pin both down against the current behaviour.

The pad stores names and looks up the action each time an entry is used. That gives it two ties to the controller: the names must keep matching, and there must be a list to look them up in. TactionButtonPad documents what happens to both. SetSource makes the pad listen for renames, so an entry of a renamed action takes the new name. LoadFromIni keeps every name when no source is set. The tests should hold the pad to these promises, because both failures are quiet: a button is merely disabled, or a saved name is merely gone.

The rename case comes first. I put "Lights" and "Activate Group 'Bar'" on the pad, keep the pointer that Resolve(0) returns, and call SetName("Lamps") on it. NameList should then be "Lamps", "Activate Group 'Bar'", Resolve(0) should return the same pointer, and Run(0) should raise LightsRuns to 1. Comparing the pointer matters, since it shows that the entry still means the same action and not just one that happens to be found. If the pad did not hear the rename, the entry would stay "Lights" and Resolve(0) would return nullptr.

A rename handler could also go wrong in the other direction and touch entries that have nothing to do with the renamed action. So the same test renames "Music" to "Songs" while the pad does not show it, and expects the same two names as before. I do not count OnChange notices here, because the contract does not say whether a followed rename raises one, and a test should not invent that rule.

The second subject is the pad without a source. The constructor's source defaults to nullptr, so this is an ordinary state and not misuse. I could test it only on a freshly constructed pad, but taking the source away from a filled pad says more: it shows that the entries do not depend on the list. After SetSource(nullptr), a pad holding "Lights" and "Gone" should resolve nothing at index 0, return false from Run(0), leave LightsRuns at 0 and still list both names. Setting the source again should make Run(0) succeed and bring LightsRuns to 1, while "Gone" still resolves to nothing.

The editor lines need their own check. With the source set, FillList gives "Lights [all on]" and "Gone", because only the first name finds an action with a description. Once the source is nullptr there is no action to ask, so the same entries should read "Lights" and "Gone". That belongs directly after the existing FillList expectation, where both outputs for the same pad can be read together.

The saved list is where a mistake would cost the user data. The present check loads Button0=X and Button1=Y into a pad that has the hub's list as its source, and expects a count of 0, since no action has those names. A pad without a source has nothing to check the names against, so the same text should give "X" and "Y". I add "Lights" before loading, so that the expected result "Lights", "X", "Y" also pins down that reading appends and does not replace.

I then save that pad back into the same TiniFile. The section should hold Button0=Lights, Button1=X and Button2=Y, with CR LF line ends in GetText. This confirms that a pad without a source can be written out with its names intact and renumbered from 0. Reusing the none object keeps the contrast with the filtered pad in one place, and it is safe because the earlier check on empty has finished with it by then.

I keep to the existing fixture and its counters, and I run each counted action at most once per test, so the results do not depend on how repeated runs of one action are queued. The tests call SetName and Resolve exactly as the pad's users would, so no new helper is needed. One thing rests on inference: SetName probably reaches the pad through the list's rename listeners, as the comment on SetSource implies, and the first test exists to hold that link in place.

@@ -57,6 +57,23 @@
     EXPECT_EQ(1, LightsRuns);
 }
 
+TEST_F(ActionButtonPadTest, AnEntryTakesTheNewNameOfItsRenamedAction) {
+    Pad.Add("Lights");
+    Pad.Add("Activate Group 'Bar'");
+    TcontrollerAction* lights = Pad.Resolve(0);
+    ASSERT_NE(nullptr, lights);
+    lights->SetName("Lamps");
+    const std::vector<std::string> renamed{"Lamps", "Activate Group 'Bar'"};
+    EXPECT_EQ(renamed, Pad.NameList());
+    EXPECT_EQ(lights, Pad.Resolve(0));
+    EXPECT_TRUE(Pad.Run(0));
+    EXPECT_EQ(1, LightsRuns);
+
+    // Renaming an action the pad does not show leaves its entries alone.
+    Hub.ActionList().FindByName("Music")->SetName("Songs");
+    EXPECT_EQ(renamed, Pad.NameList());
+}
+
 TEST_F(ActionButtonPadTest, NamesResolveWithoutRegardToCaseAndDeletedActionsDisable) {
     Pad.Add("LIGHTS");
     Pad.Add("Music");
@@ -78,6 +95,9 @@
     Pad.Add("Lights");
     Pad.Add("Gone");
     EXPECT_EQ((std::vector<std::string>{"Lights [all on]", "Gone"}), Pad.FillList());
+    // Without an action list there is no description to show: the names alone.
+    Pad.SetSource(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"Lights", "Gone"}), Pad.FillList());
 }
 
 TEST_F(ActionButtonPadTest, MovesKeepTheirBoundsAndNotifyOncePerChange) {
@@ -94,6 +114,21 @@
     EXPECT_EQ(3, changes);
 }
 
+TEST_F(ActionButtonPadTest, EntriesOutliveTheSourceAndWorkAgainWhenItReturns) {
+    const std::vector<std::string> names{"Lights", "Gone"};
+    Pad.SetNames(names);
+    Pad.SetSource(nullptr);
+    EXPECT_EQ(nullptr, Pad.Resolve(0));
+    EXPECT_FALSE(Pad.Run(0));
+    EXPECT_EQ(0, LightsRuns);
+    EXPECT_EQ(names, Pad.NameList());
+
+    Pad.SetSource(&Hub.ActionList());
+    EXPECT_TRUE(Pad.Run(0));
+    EXPECT_EQ(1, LightsRuns);
+    EXPECT_EQ(nullptr, Pad.Resolve(1));
+}
+
 TEST_F(ActionButtonPadTest, ButtonListReadsOnlyNamesTheControllerHasAndWritesThemInOrder) {
     TiniFile ini;
     ini.SetText(
@@ -113,6 +148,14 @@
     none.SetText("[ButtonList]\nButton0=X\nButton1=Y\n");
     empty.LoadFromIni(none, "ButtonList");
     EXPECT_EQ(0, empty.Count());
+
+    // A pad without a source cannot check the names: it appends and writes back them all.
+    TactionButtonPad unlinked;
+    unlinked.Add("Lights");
+    unlinked.LoadFromIni(none, "ButtonList");
+    EXPECT_EQ((std::vector<std::string>{"Lights", "X", "Y"}), unlinked.NameList());
+    unlinked.SaveToIni(none, "ButtonList");
+    EXPECT_EQ("[ButtonList]\r\nButton0=Lights\r\nButton1=X\r\nButton2=Y\r\n", none.GetText());
 }
 
 TEST(ActionButtonPadSettings, SizeAndTimeoutRoundTripWithTheirDefaults) {
